The editor's command buttons have their release colours listed twice: once with the press colours, and once in the load style. The two lists agree today only because they are maintained by hand. If someone changes a colour in one list and misses the other, a button changes its look after its first press. Please make each editor button's look something that is stated once, so that the load style and the release colours cannot drift apart. The category window has a similar problem on a smaller scale, because two of its colours are written out twice as raw RGB values. The results for every index must stay exactly as they are.

MenuEditorButtonColours and MenuEditorButtonStyle are two switches over the same command indexes. The first returns the press and release colours, and the second returns the colours at load together with a border colour and width. In every case that both switches list, the release pair of the first equals the colours of the second. Nothing enforces that equality; the comment at the top of the file only asks the reader to keep it. The editor window takes its press and release colours from one function and its load style from the other, so a mismatch would be visible to the user.

The failure would be quiet. Suppose someone changes the release face of buttons 3, 4 and 5 from kDark to another colour and forgets the style switch. The code still compiles, the button loads with a kDark face, and after its first press it takes the new face. The grouping of the indexes makes such a slip easier. The colour switch handles 8 and 12 in one case, while the style switch separates them because their borders differ, so the two lists cannot be compared line by line.

I want one lookup that holds everything about an editor button: the press and release colours, the border colour and the border width. Both public functions then read from it. MenuEditorButtonColours returns the colours part, and MenuEditorButtonStyle builds a ButtonStyle from the release half plus the border. The load colours no longer exist as separate data, so they cannot disagree with the release colours. The warning in the file comment then becomes false, and I replace it with a statement of where a look is defined.

A smaller step would be to keep the style switch for the borders only and let it call MenuEditorButtonColours for the colours. That removes the duplicated colours but leaves two lists of indexes. An index added to only one of them would then get press colours without a load style, or a border without colours. With a single lookup, an index is either known to both functions or unknown to both.

I also considered deriving the border from the colours, but no single rule covers the cases. The border equals the face for buttons 0 to 5, 14 and 16, and it equals the text colour for 8 to 12. For 6, 7 and 13 it is kBorderGrey, which is neither the release text nor the release face. Stating the border explicitly is clearer than encoding three rules. I keep a switch instead of an array because several indexes share a look and index 15 has none, and the switch expresses both directly.

Button 12 shows that the results stay the same. Today its colours are white on kRed while pressed and kRed on white after release, and its style is kRed on white with a kRed border of width 1. In the new lookup it has its own case with Pair(kWhite, kRed, kRed, kWhite), border kRed and width 1, so both functions return the same values as before. Button 8 has the same colours and keeps width 3. The comment about that difference moves along with the case, since it explains why the two are not merged.

Index 15 is the gap inside the range. Both switches currently send it to default and return nullopt, as they do for negative indexes and for anything above 16. The new lookup has the same default, and both functions pass an empty result on as nullopt. The editor therefore still gets no colours and no style for such an index.

In the category window, cases 2 and 3 each spell out one QColor twice, as the press face and again as the release text. For index 2 both are QColor(255, 181, 0), so the button shows white on that colour while pressed and that colour on white after release. Changing only one of the two would break the inversion. I give both colours a name next to kRed, with the values 255, 181, 0 and 184, 0, 0, and use each name twice. The returned colours are identical, and kRed at 255, 74, 74 remains a separate colour.

A test should loop over the editor indexes from -1 to 17 and check that both functions either return a value or return nullopt together, and that the style's colours equal the release colours whenever a value exists. It should also pin the literal values for a few buttons, because the equality alone would not catch a wrong colour in the shared lookup. Buttons 8 and 12 are worth pinning for their border widths, button 6 for its border colour, and category indexes 2 and 3 for their RGB values. The header's signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the button colours as lookups by command index, and the text rule for Enter in the
- * description box, with no widget involved. An index without an entry gives nullopt. In the editor
- * the release colours and the load style agree for each listed index, so a change in one switch
- * needs the same change in the other, or the button looks different after its first press.
+ * description box, with no widget involved. An index without an entry gives nullopt. The look of an
+ * editor button stands once, in EditorLookOf: the load style takes its release colours from there,
+ * so the button looks the same after its first press as at load.
  */
 #include "menu_settings/window_frame_rules.h"
 
@@ -14,6 +14,8 @@
 const QColor kDark(64, 64, 64);
 const QColor kBorderGrey(136, 136, 136);
 const QColor kRed(255, 74, 74);
+const QColor kDarkRed(184, 0, 0);
+const QColor kAmber(255, 181, 0);
 // One step away from kBlue in green and blue; the two are separate values, so merging them would
 // change colours.
 const QColor kPictureBlue(0, 142, 237);
@@ -25,26 +27,42 @@
     return {{pressText, pressFace}, {releaseText, releaseFace}};
 }
 
+// All that the editor shows for one command button. The release colours are the load colours too.
+struct EditorLook {
+    PressRelease colours;
+    QColor border;
+    int borderWidth;
+};
+
+std::optional<EditorLook> EditorLookOf(int index) {
+    switch (index) {
+    case 0: case 1: case 2: return EditorLook{Pair(kBlack, kWhite, kWhite, kGrey), kGrey, 3};
+    case 3: case 4: case 5: return EditorLook{Pair(kBlack, kWhite, kWhite, kDark), kDark, 3};
+    case 6: case 7: case 13:
+        return EditorLook{Pair(kWhite, kBorderGrey, kBlack, kWhite), kBorderGrey, 3};
+    case 8: return EditorLook{Pair(kWhite, kRed, kRed, kWhite), kRed, 3};
+    case 9: case 10: case 11:
+        return EditorLook{Pair(kWhite, kPictureBlue, kPictureBlue, kWhite), kPictureBlue, 1};
+    // Same colours as button 8, but with a border of 1 pixel instead of 3.
+    case 12: return EditorLook{Pair(kWhite, kRed, kRed, kWhite), kRed, 1};
+    case 14: case 16: return EditorLook{Pair(kBlue, kWhite, kWhite, kBlue), kBlue, 3};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<PressRelease> MenuEditorButtonColours(int index) {
-    switch (index) {
-    case 0: case 1: case 2: return Pair(kBlack, kWhite, kWhite, kGrey);
-    case 3: case 4: case 5: return Pair(kBlack, kWhite, kWhite, kDark);
-    case 6: case 7: case 13: return Pair(kWhite, kBorderGrey, kBlack, kWhite);
-    case 8: case 12: return Pair(kWhite, kRed, kRed, kWhite);
-    case 9: case 10: case 11: return Pair(kWhite, kPictureBlue, kPictureBlue, kWhite);
-    case 14: case 16: return Pair(kBlue, kWhite, kWhite, kBlue);
-    default: return std::nullopt;
-    }
+    const std::optional<EditorLook> look = EditorLookOf(index);
+    return look ? std::optional(look->colours) : std::nullopt;
 }
 
 std::optional<PressRelease> CategoryWindowButtonColours(int index) {
     switch (index) {
     case 0: return std::nullopt;
     case 1: return Pair(kBlue, kWhite, kWhite, kBlue);
-    case 2: return Pair(kWhite, QColor(255, 181, 0), QColor(255, 181, 0), kWhite);
-    case 3: return Pair(kWhite, QColor(184, 0, 0), QColor(184, 0, 0), kWhite);
+    case 2: return Pair(kWhite, kAmber, kAmber, kWhite);
+    case 3: return Pair(kWhite, kDarkRed, kDarkRed, kWhite);
     case 4: return Pair(kWhite, kBlue, kBlue, kWhite);
     // Indexes from 5 up share one look, however many there are; a negative index gives nullopt.
     default: return index >= 5 ? std::optional(Pair(kWhite, kBlack, kBlack, kWhite)) : std::nullopt;
@@ -54,17 +72,9 @@
 PressRelease OrderDialogButtonColours() { return Pair(kBlue, kWhite, kWhite, kBlue); }
 
 std::optional<ButtonStyle> MenuEditorButtonStyle(int index) {
-    switch (index) {
-    case 0: case 1: case 2: return ButtonStyle{{kWhite, kGrey}, kGrey, 3};
-    case 3: case 4: case 5: return ButtonStyle{{kWhite, kDark}, kDark, 3};
-    case 6: case 7: case 13: return ButtonStyle{{kBlack, kWhite}, kBorderGrey, 3};
-    case 8: return ButtonStyle{{kRed, kWhite}, kRed, 3};
-    case 9: case 10: case 11: return ButtonStyle{{kPictureBlue, kWhite}, kPictureBlue, 1};
-    // Same colours as button 8, but with a border of 1 pixel instead of 3.
-    case 12: return ButtonStyle{{kRed, kWhite}, kRed, 1};
-    case 14: case 16: return ButtonStyle{{kWhite, kBlue}, kBlue, 3};
-    default: return std::nullopt;
-    }
+    const std::optional<EditorLook> look = EditorLookOf(index);
+    if (!look) return std::nullopt;
+    return ButtonStyle{look->colours.release, look->border, look->borderWidth};
 }
 
 bool DescriptionEnterMovesOn(QString& text) {
